The readers for string constants and arguments build their result one character at a time. getAParam's argument is always an unchanged stretch of the text, yet the code that steps over a nested string constant also has to append each character of it. That makes a simple scan harder to follow and does needless work on long literals. Rework moveStringToBuffer and getAParam so that ordinary text is copied in whole stretches, and so that finding where an argument ends is separate from copying it. Results, final pointer positions and null handling must stay exactly as they are.

The two readers that produce text do it with a string append per character. In moveStringToBuffer the last branch does body += *p++ for each ordinary character, and the two branches above it append one character for a doubled quote or a backslash pair. In getAParam the loop ends with param += c, and when it meets a quote it hands param to copyStringConstant, which appends in every one of its branches as well.

For getAParam this is more machinery than the job needs. Nothing in its loop transforms a character: whatever it passes over goes into param unchanged, and copyStringConstant also writes exactly what it reads. The argument is therefore one contiguous stretch of the input that starts where text points and ends at the delimiter or at the NUL. The real question is where that stretch ends, and today the answer is tangled up with the copying.

So I separate the two steps. copyStringConstant becomes skipStringConstant, which takes a position and returns the position after the constant, with no output parameter. The loop in getAParam then tracks only p and depth, and a single param.assign(text, p) after the loop does the copying. The delimiter branch becomes a plain break that leaves p on the delimiter, so the assigned range excludes it without any special handling.

That changes what p means after the loop, and this is the place where an error would be easiest to make. Before, p had already moved past the delimiter when the loop broke. Now it is on the delimiter, or on the NUL if the text ran out. The loop has no other exit, so a nonzero *p means that a delimiter was found, and text moves to p + 1 in that case and stays on p otherwise. The function returns text after that assignment, so the returned pointer and the updated reference still agree, which the tests of getAParam compare.

With SUM(1,2),3 the present loop appends eight characters one by one, sees the comma at offset 8 with depth back at 0, increments p and leaves text at offset 9, on the 3. The new loop walks the same eight characters without writing anything, stops at offset 8, assigns the range from 0 to 8, which is SUM(1,2), and sets text to offset 9. For an argument with a constant in it, such as "a,b";x with its quotes, skipStringConstant returns the position of the semicolon. The loop breaks there, param receives the constant with both quotes, and text lands on the x.

moveStringToBuffer cannot use one assignment, because it decodes: a doubled quote gives one quote, and a backslash disappears in favour of the character after it. What it can do is copy everything between those points in runs. I keep a runStart pointer to the first character that belongs to the value but is not yet in body, and I append only when a character has to be dropped, plus once at the end. For a doubled quote the run includes the first quote and the next run starts after the second. For a backslash pair the run stops before the backslash and the next one starts at the escaped character, so that character needs no append of its own.

The example in the existing comment exercises both cases. For the body a""b\"c" the present code makes five appends to reach a"b"c. The new code appends a" at the doubled quote, then b at the backslash, and finally "c when it reaches the closing quote. The value is the same a"b"c after three appends, and source is again left on the last quote, because the break happens before p moves.

A backslash at the very end needs care. The present condition requires p[1] to be nonzero before it treats the backslash as an escape, so a final backslash falls through to the ordinary branch and is kept. In the new code that case is a separate branch which only advances p, so the backslash stays inside the current run and goes out with the final append. In skipStringConstant the step is likewise 1 instead of 2 when p[1] is the NUL, so p can never move beyond the terminator. An unterminated constant still runs to the end of the text.

Both functions look for the same two characters, so I put that search into findQuoteOrBackslash, built on std::strcspn. It stops at the NUL when neither character occurs, which is the ending that both loops test for. It also compares bytes, so multi-byte UTF-8 text passes through inside a run. An escaped multi-byte character works too: p moves two bytes and may land inside the character, but runStart is on its first byte, so the whole character is copied.

I considered keeping the per-character loops and only reserving capacity in the output strings. That would avoid some reallocation, but the skipping code would still be tied to an output string, and the length would have to be guessed or measured anyway. I also considered using std::strcspn for the main loop of getAParam. Parentheses and delimiters are frequent in formulas, so the runs there are probably short, and the plain loop with depth reads more clearly.

The null handling stays where it is. Both functions clear the output first and return at once for a null pointer, so neither the search nor the assignment ever sees null. The signatures stay the same too, so the formula compiler's calls to moveStringToBuffer for literals and sheet names need no attention. The comment at the top names copyStringConstant and describes a walk one byte at a time, so it has to be updated along with the code.

A test should pin the value and the final pointer together, since an error in the new position arithmetic could leave one right and the other wrong. The useful inputs for moveStringToBuffer are an empty body, a doubled quote first and last, a backslash before a quote, two adjacent escapes, and a lone final backslash. For getAParam they are an empty argument before a comma, a delimiter as the last character, an unmatched closing parenthesis, and constants that contain delimiters or never close.

@@ -1,8 +1,8 @@
 /*
- * Three separate readers that walk zero-terminated text one byte at a time. moveStringToBuffer
- * decodes quotes and backslashes into the plain value, while getAParam, through
- * copyStringConstant, keeps string constants as written and so never mistakes a comma or
- * parenthesis inside one for its own.
+ * Three separate readers of zero-terminated text. moveStringToBuffer decodes quotes and
+ * backslashes into the plain value and copies the runs between them whole. getAParam keeps its
+ * argument as written; it steps over string constants with skipStringConstant and so never
+ * mistakes a comma or parenthesis inside one for its own.
  */
 #include "engine/FormulaTextScan.h"
 
@@ -33,25 +33,25 @@
     return false;
 }
 
-// Copies a string constant whole, from its opening quote to its closing one
-// or the end of the text; returns the position after what it copied.
-const char* copyStringConstant(const char* p, std::string& out) {
-    out += *p++;
+// The first double quote or backslash at or after p, or the end of the text.
+const char* findQuoteOrBackslash(const char* p) { return p + std::strcspn(p, "\"\\"); }
+
+// Steps over a string constant, from its opening quote to its closing one
+// or the end of the text; returns the position after it.
+const char* skipStringConstant(const char* p) {
+    p = findQuoteOrBackslash(p + 1);
     while (*p) {
-        // The character after a backslash is copied along with it, so an escaped quote does not
-        // end the constant.
         if (*p == '\\') {
-            out += *p++;
-            if (*p) out += *p++;
-        } else if (*p == '"') {
-            out += *p++;
-            // A quote directly after a quote is a doubled one and the constant goes on; anything
-            // else means it has ended.
-            if (*p != '"') break;
-            out += *p++;
+            // The character after a backslash goes with it, so an escaped quote does not end the
+            // constant.
+            p += p[1] ? 2 : 1;
+        } else if (p[1] == '"') {
+            // A quote directly after a quote is a doubled one and the constant goes on.
+            p += 2;
         } else {
-            out += *p++;
+            return p + 1;
         }
+        p = findQuoteOrBackslash(p);
     }
     return p;
 }
@@ -61,21 +61,30 @@
 void moveStringToBuffer(const char*& source, std::string& body) {
     body.clear();
     if (!source) return;
-    const char* p = source;
+    // The text from runStart up to p belongs to the value but is not in body yet.
+    const char* runStart = source;
+    const char* p = findQuoteOrBackslash(source);
     while (*p) {
         if (*p == '"') {
             // Reading p[1] is within the text, as *p is not the NUL. The body a""b\"c" gives a"b"c
             // and leaves source on the last quote.
             if (p[1] != '"') break;
-            body += '"';
+            // The first quote of the pair ends the run, the second is dropped.
+            body.append(runStart, p + 1);
             p += 2;
-        } else if (*p == '\\' && p[1]) {
-            body += p[1];
+            runStart = p;
+        } else if (p[1]) {
+            // The backslash is dropped; the character after it starts the next run.
+            body.append(runStart, p);
+            runStart = p + 1;
             p += 2;
         } else {
-            body += *p++;
+            // A backslash at the very end stays in the run.
+            ++p;
         }
+        p = findQuoteOrBackslash(p);
     }
+    body.append(runStart, p);
     source = p;
 }
 
@@ -87,7 +96,8 @@
 }
 
 // From SUM(1,2),3 this reads SUM(1,2) and leaves text on the 3. A null text gives an empty param
-// and stays null.
+// and stays null. The argument is one unchanged stretch of the text, so its end is found first and
+// the stretch is then copied at once.
 const char* getAParam(const char*& text, std::string& param) {
     param.clear();
     if (!text) return text;
@@ -96,22 +106,20 @@
     while (*p) {
         const char c = *p;
         if (c == '"') {
-            p = copyStringConstant(p, param);
+            p = skipStringConstant(p);
             continue;
         }
-        if (depth == 0 && (c == ',' || c == ';' || c == ':')) {
-            ++p;
-            break;
-        }
+        if (depth == 0 && (c == ',' || c == ';' || c == ':')) break;
         if (c == '(') ++depth;
         // An unmatched ")" is copied but leaves depth at 0, so the next delimiter still ends the
         // argument.
         if (c == ')' && depth > 0) --depth;
-        param += c;
         ++p;
     }
-    text = p;
-    return p;
+    param.assign(text, p);
+    // Unless the text has ended, p is on the delimiter, which is passed over but not copied.
+    text = *p ? p + 1 : p;
+    return text;
 }
 
 }  // namespace vorn
